The account page silently throws away text typed into the open profile form. Pressing the Back arrow closes the page at once, and the reload that follows a save writes the stored values over whatever the learner has started typing in a reopened form.

Back should first ask, naming the fields that differ from the stored account, and stay on the page unless the learner chooses to discard. A reload should leave typed fields alone and still refresh the others. Back with no differences or during a running save, and Cancel, should act without a question as today.

The profile form holds text that exists nowhere else until it is saved, and two pieces of this screen treat it as disposable. The handler for `backClicked` calls `closeScreen(this)` and looks at nothing first. `applyUserToForm()` calls `setText()` on all three line edits whenever a row arrives. In both cases the learner loses what was typed without being told.

The Back case is the obvious one. The arrow sits at the top of the page, where one stray click is enough. Take a stored name "Ada" and username "ada", with the form open and "ada2" typed as the username. Today Back closes the screen and "ada2" is gone. After the change a dialog says "Not saved yet: Username." and the page stays unless the learner picks "Discard Changes".

The reload case is narrower but just as real. The success branch of `saveProfile()` redraws, shows the snack bar and then awaits `loadUser()`. While that query is pending the learner can press Edit again and start typing. Suppose the Full Name field then reads "Ada L" while the stored name is "Ada". When the row arrives, `applyUserToForm()` sets the field back to "Ada". With the change the field keeps "Ada L", and an untouched username field still takes whatever the row says.

Both cases need the same question answered: which fields differ from what the form would show for the stored row? That baseline is already spelled out twice, in `applyUserToForm()` and in `cancelEdit()`, including the rule that a missing name falls back to the username. I put it in one function, `storedTexts()`, and compare against that. If the fallback were forgotten in the comparison, an account without a name would look edited as soon as the form opened.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It stays true after someone types a letter and deletes it again, and it says nothing about a stored value that changed underneath. Comparing texts gives the right answer in both situations, and it also lets the dialog name the fields.

For the reload I decide field by field and not for the form as a whole. If one typed field froze all three, a reload could leave an old username in the form, and the next save would send it back as though the learner had chosen it. `mergedTexts()` therefore keeps a typed text only where it differs from the earlier baseline, and takes the new row's text otherwise. The earlier baseline has to be computed before `m_profile` is replaced, since afterwards nothing remembers it.

The merge applies only while `m_isEditing` is true. With the form closed nobody is typing, so the fields should simply follow the row, as they do now. The first load is such a case: `m_profile` is still empty and the form has not been opened.

Saving with an empty Full Name needs care. That branch inserts the name into `m_profile` only when `fullName` is not empty, so after such a save the field is blank while the profile still holds "Ada". Today the reload repairs the field. With the merge in place, a learner who reopens the form before the reload would have a blank field that counts as typed, and it would stay blank. I therefore refill the form from `m_profile` in the success branch, right before its `redraw()`, so a reopened form starts without differences.

That refill also drops text typed while the request was running, at the moment of success and no longer when the row comes in. The form has probably closed by then anyway, so the visible result is the same. The one difference is after a reload that fails: the hidden fields then hold the saved values, which is the better starting point for the next edit.

Back during a running save should not ask. "Discard your changes?" would be misleading while those changes are on their way to the service, and the header promises that a result arriving after the screen has closed changes nothing. So the handler closes at once when `m_isSaving` is set, just as it does when the form is closed or no field differs.

Cancel keeps its immediate effect. It is a button inside the form whose whole meaning is to drop the typed text, and `cancelEdit()` is public, so its callers can expect the stored values to be back when it returns. It only moves to the shared baseline and filling function.

The question itself uses `ui::DialogCard` and `ui::showDialog()`. The dialog layer gives the keyboard to the card's first control, so I place "Keep Editing" first and a reflexive Enter loses nothing. Escape, a click beside the card and a window that closes all answer `Rejected`, which also means staying. The waiting part is a free coroutine that takes a `QPointer` and the field names by value, because the header stays as it is and the screen may be destroyed during the wait. The discard button needs the same outlined look as Cancel, so both come from one small helper with the colour as a parameter.

Filling skips a line edit that already holds the wanted text. `setText()` moves the cursor to the end, and a reload under an open form should not move the cursor of someone who has just clicked into an unchanged field. Such a field ends up with the same text either way.

Tests should pin down that Back with an edited username leaves the screen open and shows a card naming only Username, that "Keep Editing" preserves the text, and that "Discard Changes" closes the page. Back with an untouched form, including one for an account without a name, should close without a card. For the reload, a test can open the form, type into one field, change the row's other columns and call `loadUser()`: the typed field must stay and the others must follow the row. A save with an empty name should leave the stored name in the field again.

@@ -5,7 +5,8 @@
  * the loading, error or page view and copies the state into the widgets. The coroutines suspend on
  * the database, the account service, a dialog or the URL launcher, so each checks a QPointer to
  * the screen before touching it again. A save updates m_profile in memory first and then reads the
- * row back from the database.
+ * row back from the database. Texts typed into the open form survive such a reload, and the Back
+ * arrow asks before it drops them.
  */
 #include "shell/account_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,71 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The texts of the three fields of the edit form, as typed or as the account row gives them.
+struct ProfileTexts {
+    QString fullName;
+    QString username;
+    QString email;
+};
+
+// The fields themselves, so that the functions below can read and fill the form as a whole.
+struct ProfileFields {
+    QLineEdit *fullName;
+    QLineEdit *username;
+    QLineEdit *email;
+};
+
+// What the form shows for a profile before anything is typed. A missing name falls back to the
+// username, so a form that was only opened never differs from this.
+ProfileTexts storedTexts(const std::optional<QVariantMap> &profile)
+{
+    const QString username = field(profile, "username").value_or(QString());
+    return {field(profile, "name").value_or(username), username, field(profile, "email").value_or(QString())};
+}
+
+ProfileTexts typedTexts(const ProfileFields &form)
+{
+    return {form.fullName->text(), form.username->text(), form.email->text()};
+}
+
+// setText() moves the cursor to the end, so a field that already holds its text is left alone: a
+// reload may come while the learner is in it.
+void fillForm(const ProfileFields &form, const ProfileTexts &texts)
+{
+    const auto fill = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    fill(form.fullName, texts.fullName);
+    fill(form.username, texts.username);
+    fill(form.email, texts.email);
+}
+
+// Decides field by field: a text that differs from `before` was typed and stays, any other follows
+// the new row. Keeping the whole form for one typed field would let the next save send outdated
+// values for the others.
+ProfileTexts mergedTexts(const ProfileTexts &typed, const ProfileTexts &before, const ProfileTexts &now)
+{
+    const auto merge = [](const QString &typedText, const QString &beforeText, const QString &nowText) {
+        return typedText != beforeText ? typedText : nowText;
+    };
+    return {merge(typed.fullName, before.fullName, now.fullName),
+            merge(typed.username, before.username, now.username), merge(typed.email, before.email, now.email)};
+}
+
+// The labels of the fields whose text differs from the stored one, in the order of the form.
+QStringList unsavedFields(const ProfileTexts &typed, const ProfileTexts &stored)
+{
+    QStringList labels;
+    if (typed.fullName != stored.fullName)
+        labels.append(QStringLiteral("Full Name"));
+    if (typed.username != stored.username)
+        labels.append(QStringLiteral("Username"));
+    if (typed.email != stored.email)
+        labels.append(QStringLiteral("Email"));
+    return labels;
 }
 
 // Creates the edit without a parent; the layout it is added to gives it one. In the style, %1 is
@@ -75,6 +142,56 @@
                                        "QLineEdit:focus { border: 2px solid %3; }")
                             .arg(cssColor(colors::kGrey400), cssColor(colors::kInk), cssColor(colors::kPurple500)));
     return edit;
+}
+
+// A white button with its text and border in `color`, for the choice beside a filled one.
+QPushButton *outlinedButton(const QString &text, const QString &name, const QColor &color)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(46);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; "
+                                         "border-radius: 10px; font-size: 15px; font-weight: 600; }")
+                              .arg(cssColor(color)));
+    return button;
+}
+
+// Accepted means that the typed texts may go. "Keep Editing" comes first because the dialog layer
+// gives the keyboard to the first control, so a stray Enter loses nothing.
+ui::DialogCard *buildDiscardDialog(const QStringList &fields)
+{
+    auto *card = new ui::DialogCard;
+    card->setObjectName(QStringLiteral("discardChangesDialog"));
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(12);
+    col->addWidget(textLabel(QStringLiteral("Discard your changes?"), 18, 700, colors::kInk));
+    auto *text = textLabel(QStringLiteral("Not saved yet: %1. Leaving this page now loses what you typed there.")
+                               .arg(fields.join(QStringLiteral(", "))),
+                           14, 400, colors::kGrey700);
+    text->setObjectName(QStringLiteral("discardChangesText"));
+    text->setWordWrap(true);
+    text->setMinimumWidth(260);
+    col->addWidget(text);
+    auto *keep = filledButton(QStringLiteral("Keep Editing"), QStringLiteral("edit"), colors::kPurple500);
+    keep->setObjectName(QStringLiteral("keepEditingButton"));
+    QObject::connect(keep, &QPushButton::clicked, card, &ui::DialogCard::reject);
+    col->addWidget(keep);
+    auto *discard = outlinedButton(QStringLiteral("Discard Changes"), QStringLiteral("discardChangesButton"), colors::kRed);
+    QObject::connect(discard, &QPushButton::clicked, card, &ui::DialogCard::accept);
+    col->addWidget(discard);
+    return card;
+}
+
+// Closes the screen only after the learner has agreed to lose the named fields. The parameters are
+// taken by value, since they have to last over the wait.
+QCoro::Task<> askBeforeLeaving(QPointer<AccountScreen> screen, QStringList fields)
+{
+    ui::DialogCard *card = buildDiscardDialog(fields);
+    const int answer = co_await ui::showDialog(screen.data(), card);
+    if (screen && answer == ui::DialogCard::Accepted)
+        closeScreen(screen.data());
 }
 } // namespace
 
@@ -121,7 +238,15 @@
 QWidget *AccountScreen::buildAppBar()
 {
     auto *bar = new ui::AppBar(QStringLiteral("Account"), colors::kPurple500, Qt::white);
-    connect(bar, &ui::AppBar::backClicked, this, [this] { closeScreen(this); });
+    // A running save is not held up by the question: its texts are already on their way.
+    connect(bar, &ui::AppBar::backClicked, this, [this] {
+        const QStringList unsaved = unsavedFields(
+            typedTexts({m_fullNameController, m_usernameController, m_emailController}), storedTexts(m_profile));
+        if (!m_isEditing || m_isSaving || unsaved.isEmpty())
+            closeScreen(this);
+        else
+            askBeforeLeaving(this, unsaved);
+    });
     // Opens the same form as the Edit button in the profile section. redraw() keeps this action
     // hidden until a profile is loaded, and showProfileMode() hides it while the form is open.
     m_editAction = bar->addAction(QStringLiteral("accountEditAction"), QStringLiteral("edit"), QStringLiteral("Edit Profile"));
@@ -346,13 +471,7 @@
     spinnerRow->addWidget(m_saveSpinner, 0, Qt::AlignCenter);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveProfile(); });
     col->addWidget(m_saveButton);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelEditButton"));
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setMinimumHeight(46);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; "
-                                         "border-radius: 10px; font-size: 15px; font-weight: 600; }")
-                              .arg(cssColor(colors::kPurple500)));
+    auto *cancel = outlinedButton(QStringLiteral("Cancel"), QStringLiteral("cancelEditButton"), colors::kPurple500);
     connect(cancel, &QPushButton::clicked, this, &AccountScreen::cancelEdit);
     col->addWidget(cancel);
     return form;
@@ -388,8 +507,8 @@
     const auto username = field(m_profile, "username");
     const auto name = field(m_profile, "name");
     // A missing name falls back to the username and only then to "Not set": with no name and
-    // username "ada", both this row and the next show "ada". applyUserToForm() and cancelEdit()
-    // use the same fallback for the form's name field.
+    // username "ada", both this row and the next show "ada". storedTexts() has the same fallback
+    // for the form's name field.
     rows->addWidget(buildInfoRow(colors::kPurple500, QStringLiteral("person"), QStringLiteral("Full Name"),
                                  name.value_or(username.value_or(notSet)), QStringLiteral("fullNameValue")));
     rows->addWidget(buildInfoRow(colors::kBlue, QStringLiteral("alternate_email"), QStringLiteral("Username"),
@@ -488,11 +607,15 @@
         if (!row.value(column).isNull())
             profile.insert(column, row.value(column));
     }
+    // Taken before the profile is replaced: only the earlier values tell which texts were typed.
+    const ProfileTexts before = storedTexts(m_profile);
     m_profile = profile;
     m_loadError.clear();
-    m_usernameController->setText(field(m_profile, "username").value_or(QString()));
-    m_emailController->setText(field(m_profile, "email").value_or(QString()));
-    m_fullNameController->setText(field(m_profile, "name").value_or(field(m_profile, "username").value_or(QString())));
+    // The row can arrive while the form is open, for instance when it was reopened right after a
+    // save. What was typed there stays; a closed form simply follows the row.
+    const ProfileFields form{m_fullNameController, m_usernameController, m_emailController};
+    const ProfileTexts now = storedTexts(m_profile);
+    fillForm(form, m_isEditing ? mergedTexts(typedTexts(form), before, now) : now);
     m_deviceId = field(m_profile, "device_id").value_or(QStringLiteral("N/A"));
     // Exactly 1 counts as synced. A null column was left out above, so it reads as the default 0
     // and shows the account as offline.
@@ -543,13 +666,12 @@
     hidden->setVisible(false);
 }
 
-// Overwrites whatever was typed with the values in m_profile, using the same fallbacks as
-// applyUserToForm(), and then closes the form.
+// Overwrites whatever was typed with the values in m_profile and then closes the form. Pressing
+// Cancel is itself the decision to drop the texts, so there is no question here as there is for
+// the Back arrow.
 void AccountScreen::cancelEdit()
 {
-    m_usernameController->setText(field(m_profile, "username").value_or(QString()));
-    m_emailController->setText(field(m_profile, "email").value_or(QString()));
-    m_fullNameController->setText(field(m_profile, "name").value_or(field(m_profile, "username").value_or(QString())));
+    fillForm({m_fullNameController, m_usernameController, m_emailController}, storedTexts(m_profile));
     setEditing(false);
 }
 
@@ -598,6 +720,9 @@
         if (!fullName.isEmpty())
             m_profile->insert(QStringLiteral("name"), fullName);
         m_isSynced = true;
+        // An emptied name field is not stored, so the form may still differ from m_profile. Filled
+        // here, it has no differences if it is reopened before the reload below is done.
+        fillForm({m_fullNameController, m_usernameController, m_emailController}, storedTexts(m_profile));
         redraw();
         showStatusSnackBar(result->message.value_or(QStringLiteral("Profile updated successfully!")));
         co_await loadUser();
